Three tests each set up the leftovers of a killed run by hand: the private folder, the files inside it and times set an hour back. The setup only works if a folder's times are set after the last write into it, and each test has to keep that order for itself. Please have this setup stated in one place, so that each of these tests shows only which folders it stages, whose they are and which are still recent. What the tests check about the sweep must stay the same, and a setup step that fails must still fail its test.

Three tests stage the same situation, which is a private folder left in place by a run that was killed. One puts a `.ferrolyn-save-` folder in the temporary folder before a save in a closed folder. One puts three `.ferrolyn-save-` folders next to a saved file. One puts `ferrolyn-read-` folders and a `ferrolyn-other-` folder in a temporary folder. Each test creates the folders with mode 0700, writes files into them, builds its own `hourAgo` pair of `timeval` and calls `utimes` over its own list of paths.

The repetition hides a rule that is easy to break. Writing a file into a folder moves the folder's modification time forward, so the folder has to be backdated after its last write. The second test explains this in a comment and appends `mine` and `theirs` to the `old` vector late for that reason. The third test says "As before" and encodes the order in a brace list of six paths. The first test has the order in a two-element list and gives no explanation.

If somebody adds a file to one of these folders after the backdating, the folder looks new again. The sweep treats a private folder as a leftover only after `kStaleFolderSeconds`, which is 600. A folder backdated by 3600 seconds is well past that limit, while a folder that has just been written to has an age of about 0 seconds and is kept. For a folder that is expected to be swept, the test then fails in a confusing way. For `theirs` the result is worse, because the folder would survive for being recent and the ownership check would no longer be exercised.

I therefore want the order to live in a function instead of in three lists. `MakeLeftover` takes the scratch folder, the folder's name and the names of the files in it. It creates everything first, backdates the files and backdates the folder last. A caller cannot get the order wrong, because it never handles the times itself. It gets the path back for the cases where it still has to change the owner.

Not every staged folder is old, since two of the tests also need one that a running save or read may still be using. For those I use `MakePrivateFolder`, which creates the folder and its files and leaves the times alone. `MakeLeftover` is built on it. A single function with a boolean for the age would also work, but a bare `true` or `false` at the end of a call says little, and the age is exactly what the reader of these tests has to see.

The second test also backdates three plain files that belong to the user, such as `.site.TW4.backup`. They are not in a private folder, so `MakeLeftover` does not fit them. I give the backdating of one path its own small function, `MakeHourOld`, and the test's loop writes each file and backdates it at once. That is safe because a later write to a different file does not touch the times of this one. With that, the `usersFiles` and `old` vectors have no purpose left.

As an example, take the first folder of the second test. Today `.ferrolyn-save-Ab12Cd` is named in `mine`, created in a loop over three folders, filled through the first two entries of `old`, and backdated only after `old.insert` has added the folder itself. With the new helper, one call with that name and the files `new` and `new-journal` leaves the same result: a folder and two files in it, all with times 3600 seconds in the past. For `.ferrolyn-save-Zz99Yy`, the call to `MakePrivateFolder` with `new` leaves one file and current times, as today.

The order of `chown` and `utimes` changes in two of the tests. At present `theirs` is given to the peer before its times are set, and afterwards it is backdated first and given away second. Changing the owner updates the inode's change time but not its modification time. Calling `utimes` also sets the change time to the present, so the sweep cannot depend on the change time in either order. The closed-folder test already backdates its leftover before it changes the owner, so the new order is one that this code uses today.

The error handling needs a decision. The present lines use `ASSERT_EQ` in the test body, which stops the test at once. An `ASSERT_EQ` inside a void helper would only leave that helper, and a helper that returns a path cannot use it at all. I use `EXPECT_EQ` and print the path, so a failed `utimes` still fails the test and says which file was concerned. The test does continue after such a failure, which I accept for setup. Because the backdating runs over each file by name, a file that was never written shows up here as well.

For the folder itself I reuse `MakeFolder` with mode 0700 instead of calling `mkdir` again. It probably sets the mode independently of the umask, which suits a stand-in for the program's own folder, and this should be checked when the helper goes in. The file contents become a single "x" everywhere, where the closed-folder test writes "staged copy" today. That test expects the temporary folder to be empty afterwards, so the text of the staged file should not matter.

Some comments have to follow the code. The second test's opening comment refers to "mine", a variable that disappears because nothing needs its path any more, so it should speak of the saver's own leftover. The explanation of why folders are backdated last moves to `MakeLeftover`, where the order is now decided. In the third test, a short comment should say which of the four folders are old and which one is recent.

No new test is needed, because the three tests themselves pin down the behaviour. The saver's old folders must go, and the recent folder, the other user's folder, the folder with another stem and the user's own files must stay. The expectations about the remaining names are left alone, so a mistake in the helpers would show there. It is also worth running the tests both as the superuser and as a plain user, because without a second user `theirs` belongs to the saver and is swept too.

@@ -72,6 +72,33 @@
     const std::string folder = scratch.File(name);
     EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+    return folder;
+}
+
+// Sets the times of a file or folder an hour back, far past kStaleFolderSeconds.
+void MakeHourOld(const std::string& path) {
+    const time_t then = ::time(nullptr) - 3600;
+    const timeval hourAgo[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), hourAgo), 0) << path;
+}
+
+// A private folder as a run makes it, with the given files in it. Its times are new, so it may
+// belong to a run that is still going.
+std::string MakePrivateFolder(const ScratchFolder& scratch, const std::string& name,
+                              const std::vector<std::string>& files) {
+    const std::string folder = MakeFolder(scratch, name, 0700);
+    for (const std::string& file : files) WriteBytes(folder + "/" + file, "x");
+    return folder;
+}
+
+// The same folder as a killed run leaves it: nothing in it has changed for an hour. Writing into a
+// folder moves its time forward, so the folder is backdated last, and callers write nothing more
+// into it.
+std::string MakeLeftover(const ScratchFolder& scratch, const std::string& name,
+                         const std::vector<std::string>& files) {
+    const std::string folder = MakePrivateFolder(scratch, name, files);
+    for (const std::string& file : files) MakeHourOld(folder + "/" + file);
+    MakeHourOld(folder);
     return folder;
 }
 
@@ -292,11 +319,7 @@
     // not show the case.
     ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
     // What an earlier save staged there and never finished goes too.
-    const std::string leftover = temp.File(".ferrolyn-save-Ab12Cd");
-    ASSERT_EQ(::mkdir(leftover.c_str(), 0700), 0);
-    WriteBytes(leftover + "/new", "staged copy");
-    const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const std::string& f : {leftover + "/new", leftover}) ASSERT_EQ(::utimes(f.c_str(), hourAgo), 0);
+    const std::string leftover = MakeLeftover(temp, ".ferrolyn-save-Ab12Cd", {"new"});
     if (saver.ok) {
         // Given to the saver, so the leftover is the saver's own and may be removed.
         ASSERT_EQ(::chown((leftover + "/new").c_str(), saver.uid, saver.gid), 0);
@@ -325,30 +348,23 @@
 // a folder a running save may still be using.
 TEST(TempFile, OnlyTheSaversOwnPrivateFoldersAreRemovedAsLeftovers) {
     // Without a second user the test still runs. "theirs" then belongs to the saver and is swept
-    // like "mine", as the expected list allows.
+    // like the saver's own leftover, as the expected list allows.
     const test::LocalUser peer = test::EnsureLocalUser("ferrolyn-peer");
     ScratchFolder scratch;
-    // mine and theirs are backdated below; fresh keeps its new times and so may belong to a save
-    // still running.
-    const std::string mine = scratch.File(".ferrolyn-save-Ab12Cd");
-    const std::string theirs = scratch.File(".ferrolyn-save-Xy34Zw");
-    const std::string fresh = scratch.File(".ferrolyn-save-Zz99Yy");
-    for (const std::string& f : {mine, theirs, fresh}) ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+    // The saver's own leftover and theirs are an hour old. The third folder keeps its new times
+    // and so may belong to a save still running.
+    MakeLeftover(scratch, ".ferrolyn-save-Ab12Cd", {"new", "new-journal"});
+    const std::string theirs = MakeLeftover(scratch, ".ferrolyn-save-Xy34Zw", {"new"});
+    MakePrivateFolder(scratch, ".ferrolyn-save-Zz99Yy", {"new"});
     // These user files share the temporary-name shape ".NAME.XXXXXX" and are backdated too. They
     // must stay, because they are not the program's private folders.
-    const std::vector<std::string> usersFiles = {".site.TW4.backup", ".site.TW4.2024v1", ".site.TW4.Ab12Cd"};
-    std::vector<std::string> old = {mine + "/new", mine + "/new-journal", theirs + "/new"};
-    for (const std::string& name : usersFiles) old.push_back(scratch.File(name));
-    for (const std::string& f : old) WriteBytes(f, "x");
-    WriteBytes(fresh + "/new", "x");
+    for (const char* name : {".site.TW4.backup", ".site.TW4.2024v1", ".site.TW4.Ab12Cd"}) {
+        WriteBytes(scratch.File(name), "x");
+        MakeHourOld(scratch.File(name));
+    }
     if (peer.ok) {
         ASSERT_EQ(::chown(theirs.c_str(), peer.uid, peer.gid), 0);
     }
-    // The folders are added after their contents were written. Writing into a folder moves its
-    // time forward, so the folders must be backdated last.
-    old.insert(old.end(), {mine, theirs});
-    const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const std::string& f : old) ASSERT_EQ(::utimes(f.c_str(), hourAgo), 0);
 
     std::string error;
     // Saving a file in scratch is what sweeps old leftovers from that folder.
@@ -368,21 +384,15 @@
     // The same sweep is done by PrivateFolder::Make, for folders with the prefix it is given.
     const test::LocalUser peer = test::EnsureLocalUser("ferrolyn-peer");
     ScratchFolder temp;
-    const std::string stale = temp.File("ferrolyn-read-Ab12Cd");
-    const std::string fresh = temp.File("ferrolyn-read-Zz99Yy");
-    const std::string theirs = temp.File("ferrolyn-read-Xy34Zw");
-    const std::string otherStem = temp.File("ferrolyn-other-Qq11Rr");
-    for (const std::string& f : {stale, fresh, theirs, otherStem}) {
-        ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
-        WriteBytes(f + "/document", "x");
-    }
+    // Three are an hour old: the user's own, theirs and one of another stem. The last is fresh, as
+    // one still in use would be.
+    MakeLeftover(temp, "ferrolyn-read-Ab12Cd", {"document"});
+    const std::string theirs = MakeLeftover(temp, "ferrolyn-read-Xy34Zw", {"document"});
+    MakeLeftover(temp, "ferrolyn-other-Qq11Rr", {"document"});
+    MakePrivateFolder(temp, "ferrolyn-read-Zz99Yy", {"document"});
     if (peer.ok) {
         ASSERT_EQ(::chown(theirs.c_str(), peer.uid, peer.gid), 0);
     }
-    const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    // As before, each folder's contents are backdated before the folder itself.
-    for (const std::string& f : {stale + "/document", stale, theirs + "/document", theirs, otherStem + "/document", otherStem})
-        ASSERT_EQ(::utimes(f.c_str(), hourAgo), 0);
 
     ::setenv("TMPDIR", temp.Path().c_str(), 1);
     // Made with the "ferrolyn-read-" stem. Only the old folder of that stem that the saver owns
